The map dialog tests never press Load Selected in the map control dialog, so that button could load the wrong file, or load on a client, without any test failing. Please cover it: the selected entry decides which map arrives, and a load fails and leaves the tiles alone when nothing is selected, when the map has been deleted, or on a client of another server. In the "Choose a map..." dialog, also check that an entry whose file has been emptied gives the error box, and check a successful load against the whole grid instead of one cell.

The map control dialog has three buttons that act on saved maps, and the tests exercise MapControlSave and MapControlDelete but not MapControlLoad. ChooseMapLoad, the load button of the other dialog, has a test, but MapControlLoad is a separate function with its own result. A mistake there, such as always taking the first entry or returning true after a failed load, goes unnoticed today.

The existing check on ChooseMapLoad is also thin. It fills Tiles with 5, loads pakmap2.map and looks at Tiles[15] alone, expecting 0. A load that wrote 0 into every cell would satisfy that check, although the saved map has a wall of code 1 around the edge. If I compare the whole grid, the same faulty load fails at cell 0, where 1 is expected and 0 is found. Cell 15 is row 1, column 1, so it is still expected to be floor and the present check survives inside the wider one.

Because both load buttons need the grid comparison, I put it in the fixture as ExpectBorderTiles. It derives the row and column from the cell index with kMapSide and expects 1 on the edge and 0 inside, which is the layout BorderMapText documents. Parsing the map text again in the test would repeat the work of the loader, and comparing against a second loaded game would compare the loader with itself. The cell number goes into the failure message, so that a shifted row is easy to recognise.

For MapControlLoad I want two maps with different tiles, because with a single map a button that ignores the selection still passes. WriteMaps gives every map the same border, so I save the second one through MapControlSave as number 7 after filling the tiles with 3. No file of that number exists in the fresh directory, so no overwrite question should arise. MapControlSave returns true after any save attempt, even a failed one, so its result does not prove that the file was written. The assertion that the listing holds two entries does that.

The listing is in ascending order, so entries[0] is map 1 and entries[1] is map 7. Loading entries[0] must turn the solid tiles into the border map, and loading entries[1] must bring back 3 in every cell. I clear MapDirty before the first load and expect it to be non-zero afterwards, since LoadMapFile promises to mark the map for redrawing. I compare with zero and not with a particular value, because that promise does not name one.

The refusals come next. With std::nullopt the result must be false and the tiles must stay solid. With IsServer at 0 and IsClient at 1 the game is a client of someone else's server, where LoadMapFile is documented to fail, so entries[0] must not load even though its file is valid. I run this case last because it changes the role that SetUp gives every test. LoadMapFile also promises never to leave the grid half replaced, so comparing all the tiles after each refusal is justified.

A deleted map fits best in the deletion test, which already holds the entry of map 4 and has just emptied its file. I fill the tiles with 5, try to load that stale entry, and expect false and an unchanged grid. For ChooseMapLoad the matching case belongs beside the emptied pakmap6.map. There I can check the box as well, because its contract says that a load which does not succeed shows the error box, and the case with nothing selected already fixes its text and icon.

I leave the message boxes of MapControlLoad unchecked. Its contract speaks only of the result and of the dialog staying open, so the text it shows on failure, and whether it shows anything on success, still has to be checked before a test fixes it. The new cases therefore rest on the result, the tiles and MapDirty. The comment above the ChooseMapLoad success case mentions cell 15, so it has to change together with the check.

@@ -29,6 +29,14 @@
   // Saving fails without a game in progress, so every test starts as a server unless it clears
   // IsServer.
   void SetUp() override { t.g.IsServer = 1; }
+  // Tiles hold the map that WriteMaps saves: walls of code 1 along the edge and floor inside.
+  void ExpectBorderTiles() {
+    for (int i = 0; i < kMapCells; ++i) {
+      const int row = i / kMapSide, column = i % kMapSide;
+      const bool edge = row == 0 || row == kMapSide - 1 || column == 0 || column == kMapSide - 1;
+      EXPECT_EQ(t.g.Tiles[i], edge ? 1 : 0) << "cell " << i;
+    }
+  }
   // The one box shown since the last call, which forgets it.
   void ExpectOnlyBox(const std::string& text, MsgIcon icon) {
     ASSERT_EQ(ui().boxes.size(), 1u);
@@ -128,6 +136,11 @@
   EXPECT_TRUE(std::filesystem::exists("pakmap4.map"));
   EXPECT_EQ(ReadFile("pakmap4.map"), "");
   EXPECT_EQ(ScanSavedMaps(t.g).entries.size(), 1u);
+  // The stale entry no longer loads, and the failed attempt leaves the tiles alone.
+  t.g.Tiles.fill(5);
+  const TileMap before = t.g.Tiles;
+  EXPECT_FALSE(MapControlLoad(t.g, entry));
+  EXPECT_EQ(t.g.Tiles, before);
 }
 
 // std::nullopt stands for no selection in the list.
@@ -138,17 +151,45 @@
   ExpectOnlyBox("Could not delete selected map file.", MsgIcon::Exclamation);
   // An entry whose file is already empty gets the error at once, without the question.
   WriteFile("pakmap6.map", "");  // emptied meanwhile: no question, the error
+  EXPECT_FALSE(ChooseMapLoad(t.g, std::string("[pakmap6.map] Gone")));
+  ExpectOnlyBox("Could not load selected map file.", MsgIcon::Exclamation);
   EXPECT_FALSE(MapControlDelete(t.g, std::string("[pakmap6.map] Gone")));
   ExpectOnlyBox("Could not delete selected map file.", MsgIcon::Exclamation);
 
   WriteMaps({2});
-  // Filling with 5 shows that loading replaced the tiles: cell 15 becomes floor, and a successful
-  // load shows no box.
+  // Filling with 5 shows that loading replaced every tile, and a successful load shows no box.
   t.g.Tiles.fill(5);
   EXPECT_TRUE(ChooseMapLoad(t.g, std::string("[pakmap2.map] Map 2")));
   EXPECT_TRUE(ui().boxes.empty());
-  EXPECT_EQ(t.g.Tiles[15], 0);
+  ExpectBorderTiles();
   EXPECT_EQ(t.g.MapDescription, "Map 2");
+}
+
+TEST_F(MapDialogsTest, MapControlLoadsTheSelectedEntryButNotOnAClient) {
+  WriteMaps({1});
+  // A second map with other tiles shows that the entry decides which file is loaded.
+  TileMap solid;
+  solid.fill(3);
+  t.g.Tiles = solid;
+  ASSERT_TRUE(MapControlSave(t.g, "7", "Solid"));
+  const std::vector<std::string> entries = ScanSavedMaps(t.g).entries;
+  ASSERT_EQ(entries.size(), 2u);
+
+  t.g.MapDirty = 0;
+  EXPECT_TRUE(MapControlLoad(t.g, entries[0]));
+  ExpectBorderTiles();
+  EXPECT_NE(t.g.MapDirty, 0);
+  EXPECT_TRUE(MapControlLoad(t.g, entries[1]));
+  EXPECT_EQ(t.g.Tiles, solid);
+
+  // Without a selection nothing is loaded.
+  EXPECT_FALSE(MapControlLoad(t.g, std::nullopt));
+  EXPECT_EQ(t.g.Tiles, solid);
+  // A client of someone else's server cannot replace the map, even with a valid file.
+  t.g.IsServer = 0;
+  t.g.IsClient = 1;
+  EXPECT_FALSE(MapControlLoad(t.g, entries[0]));
+  EXPECT_EQ(t.g.Tiles, solid);
 }
 
 TEST_F(MapDialogsTest, GenerateSendsTheMapToEachInternetPlayerOnly) {
